The listed-folder tests send other windows to a second folder and then check that the main window's commands still read the listed one. If such a window never opens, its browsing silently does not happen, and the case can pass exactly like the one in which nothing was browsed. Make a window that a step relies on but that does not open fail the test by name, with nothing left behind for later windows. The transfer step should confirm it reached the other folder, and the batch and e-mail results should come from the run or mail just made.

The value of these browser cases lies in something having been browsed. The commands are expected to read the listed folder although another window went elsewhere, so the expected result is the same as if no window had gone anywhere. A step that quietly does nothing therefore satisfies the checks that follow it. That makes a missed step the worst kind of fault here, because the test stays green while it proves nothing.

Menu is the first place where this can happen. It stores the hook in windows, triggers the action and erases the hook, and at no point does it learn whether the hook ran. If the command opens no window, or opens one with a different object name, act is never called and Menu returns normally.

Menu has a second fault in the order of its lines. It stores the hook before the two ASSERT_TRUE checks on the action. In gtest a failed ASSERT_TRUE returns from the function, so a missing or disabled command leaves the hook in the map. The comment at the end of Menu says that the hook must not outlive the command, because callers capture their locals by reference. On that path it does outlive it, and a later window of the same name would call a lambda whose references may be dead.

The comparison step has the same gap without going through Menu. It writes windows["Get_Wave2"] itself, sets inWindow to trigger Menu_Analyses_Compare, and clicks Command_DisplayWaveForm. QAction::trigger does nothing on a disabled action. Suppose the Compare entry is disabled for EV001.DTB: today the analysis window opens and closes, Dir1_Change(t.other) is never reached, both hooks are cleared, and the step ends without a word. What follows is then the same as the case that browses nothing.

I put the shared part into one fixture function, Drive. It takes the window's object name, the work to do in it, and the step that is to open it. It installs a hook that sets a local opened flag and then calls act, runs the opening step, erases the hook, and expects opened to be true. With the disabled Compare entry from above, the step now reports that Get_Wave2 did not open.

Menu keeps its two assertions and makes them first, before any hook exists, and then hands the trigger to Drive. An early return therefore has nothing to clean up. The alternative is a guard object that erases the hook on every exit, but with the lookup moved ahead there is only one exit left between installing and erasing, so a guard adds machinery without closing anything more.

I considered checking only the result of each browse, for instance by asking each window for its folder afterwards. That needs an accessor on each window class, and a window that never opened cannot be asked at all. The flag in the hook answers the basic question for any window in the same way, and it sits next to the code that owns the hook.

The flag is a bool and not a count on purpose. What the steps need is that the window was reached at least once. Requiring exactly one opening would state something about the program that these tests are not about. The expectation is also non-fatal, so the rest of the case still runs and shows what the commands read.

Opening a window does not prove that it moved, and the transfer step lets me check that cheaply. Its own comment says that the other folder has one file, and the listed folder starts with two, EV001.DTB and EV007.DTB. A count of one in File1 after Dir1_Change therefore tells the two folders apart. An empty list would give zero, and today setCurrentRow(0) on an empty list selects nothing while the step carries on. I put the expectation before the loop that fills the two slots, so the cause is reported ahead of anything that follows from it.

The batch command reads BatchLog.at(1) straight after Command_Begin_Click. If Begin refused its choices, that row would be whatever the workspace already held. The batch window offers FilesReached, which is the number of files its last run took up, with log entry k belonging to marked file k. Comparing it with the size of SelectedFiles ties the rows to this run. With five marked files and a run that stops after the third, entries four and five are not this run's. Today that passes unremarked at this point, whereas the new expectation fails with 3 against 5.

The e-mail command has a quieter form of the same problem. It walks all recorded requests from the newest back until it finds a mail with EV001.DTB attached. Say the desktop already holds one such mail and this trigger sends nothing: the loop returns the hash of the earlier attachment as if it had just been sent. By noting the number of requests before the trigger and stopping the walk there, the same input falls through to "no mail". The desktop is probably fresh at each start, so I expect no present result to change, but the function should not depend on that.

I keep the direction of that walk, newest first, so a call that does send a mail gives the same answer as now. The loop changes from iterators to indices because the bound is a count taken before the trigger. An iterator taken at that point could be invalidated when the trigger appends a request.

The new behaviour of the helper deserves a test of its own, since a helper that reports missing windows is only useful if it really does so. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text. I pin two ways to miss a window: an opening step that opens nothing, and one that opens Getsummary while Savewave is awaited. Neither may run the hook. A window that does open has to run it once, and showing the same dialog again afterwards must leave the count at one, which shows that the hook is gone.

That test uses a plain QDialog with its object name set, shown through form->showModal, so it goes through the same lookup as the real windows without depending on any of them. No existing expectation is dropped or relaxed. The one assumption still to be confirmed by running the suite is that each window the steps name really opens under that name, which the present steps already take for granted.

@@ -3,6 +3,7 @@
 // name with another event in it; each window that browses folders goes
 // there, and then each command that reads the listed folder must read the
 // listed file, never its namesake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -162,18 +163,29 @@
       }
     ADD_FAILURE() << "no row " << name.toStdString();
   }
-  // A command of the main window's menus, with `act` in the window it opens.
-  void Menu(const char* command, const QString& window, std::function<void(QDialog&)> act) {
+  // Runs `open`, with `act` in the window it is to open. A window that does not open is a
+  // failure: `act` was then never run, and a test that goes on would pass without its step.
+  void Drive(const QString& window, const std::function<void(QDialog&)>& act, const std::function<void()>& open) {
+    bool opened = false;
     // The hook is found through the dialog's object name, so `window` must match it exactly, and
     // the static_cast in the callers relies on that match.
-    windows[window] = std::move(act);
+    windows[window] = [&](QDialog& d) {
+      opened = true;
+      act(d);
+    };
+    open();
+    // The hook must not outlive the step: it and its callers capture locals by reference, and a
+    // later command opening the same window would run it again.
+    windows.erase(window);
+    EXPECT_TRUE(opened) << window.toStdString() << " did not open";
+  }
+  // A command of the main window's menus, with `act` in the window it opens.
+  void Menu(const char* command, const QString& window, const std::function<void(QDialog&)>& act) {
+    // The command is checked before any hook is set, so a failed check leaves none behind.
     QAction* action = form->Action(QString::fromLatin1(command));
     ASSERT_TRUE(action) << command;
     ASSERT_TRUE(action->isEnabled()) << command;
-    action->trigger();
-    // The hook must not outlive the command: callers capture their locals by reference, and a
-    // later command opening the same window would run it again.
-    windows.erase(window);
+    Drive(window, act, [action] { action->trigger(); });
   }
   // The folder the list names, with its separator.
   QString ListedFolderNow() const { return QDir(form->ReviewList().Folder()).absolutePath() + QLatin1Char('/'); }
@@ -260,6 +272,9 @@
     // the batch is done.
     t.sink->Queue("ok");
     w.Command_Begin_Click();
+    // The log may hold rows from before this run. Only the rows of the files it took up are its
+    // own, so it has to have reached every marked file.
+    EXPECT_EQ(w.FilesReached(), t.ws.SelectedFiles.size());
     const eventfile::BatchLogLine& line = t.ws.events.BatchLog.at(1);
     log = QString::fromStdString(line.BatchLogNumber + " " + line.BatchLogTime + " " + line.BatchLogComment).trimmed();
   });
@@ -294,14 +309,17 @@
 }
 
 QString EmailSelected(ListedFolder& t) {
+  // The desktop keeps the requests of earlier commands. Only those recorded after this point are
+  // searched, so an older mail is never taken for the one this call should send.
+  const auto before = t.desktop->Requests().size();
   t.form->Action("Menu_Edit_EmailSelected")->trigger();
-  // The requests are searched from the newest back, so a mail sent by this call is found before
-  // older ones. "no mail" and "unreadable" do not depend on the folder, so either one fails the
-  // comparison of the baselines.
-  for (auto r = t.desktop->Requests().rbegin(); r != t.desktop->Requests().rend(); ++r)
-    if (r->kind == "mail") {
+  // "no mail" and "unreadable" do not depend on the folder, so either one fails the comparison of
+  // the baselines.
+  const auto& requests = t.desktop->Requests();
+  for (auto i = requests.size(); i > before; --i)
+    if (requests[i - 1].kind == "mail") {
       // The attachment goes by its path; the same bytes mean the same file.
-      for (const QString& arg : r->args)
+      for (const QString& arg : requests[i - 1].args)
         if (arg.endsWith(QLatin1String("EV001.DTB"))) {
           QFile f(arg);
           return f.open(QIODevice::ReadOnly) ? QString::number(qHash(f.readAll())) : QStringLiteral("unreadable");
@@ -349,6 +367,8 @@
            auto& w = static_cast<transfer::Get_Transfer&>(d);
            w.showModal = [](QDialog&) { return 0; };
            w.Dir1_Change(t.other);
+           // The listed folder has two files, so a single one shows that the window has moved.
+           EXPECT_EQ(w.File1->count(), 1);
            // The radio button chooses which slot a double click fills. The other folder has one
            // file, so row 0 serves for both slots, and the analysis then reads events from that
            // folder.
@@ -372,20 +392,24 @@
        }},
       {"the comparison's picker, from the analysis window",
        [](ListedFolder& t) {
-         // The picker is opened from the analysis window and not from a main menu command, so its
-         // hook is set here and not through Menu.
-         t.windows["Get_Wave2"] = [&t](QDialog& d) {
-           auto& w = static_cast<comparison::Get_Wave2&>(d);
-           w.Dir1_Change(t.other);
-           w.findChild<QPushButton*>("Command_Cancel")->click();
-         };
+         // The picker is opened from the analysis window and not from a main menu command, so the
+         // step that opens it is given here and not through Menu. A disabled Compare entry ignores
+         // its trigger; Drive then reports that the picker did not open.
          t.inWindow = [](analysiswindow::Standardwave& w) { w.MenuItem("Menu_Analyses_Compare")->trigger(); };
-         t.Highlight("EV001.DTB");
-         t.form->findChild<QToolButton*>("Command_DisplayWaveForm")->click();
-         // Both hooks are removed because the Display Wave Form command opens the same analysis
+         t.Drive(
+             "Get_Wave2",
+             [&t](QDialog& d) {
+               auto& w = static_cast<comparison::Get_Wave2&>(d);
+               w.Dir1_Change(t.other);
+               w.findChild<QPushButton*>("Command_Cancel")->click();
+             },
+             [&t] {
+               t.Highlight("EV001.DTB");
+               t.form->findChild<QToolButton*>("Command_DisplayWaveForm")->click();
+             });
+         // This hook is removed because the Display Wave Form command opens the same analysis
          // window afterwards and would otherwise start the comparison again.
          t.inWindow = nullptr;
-         t.windows.erase("Get_Wave2");
        }},
       {"the copy and move frame's folder list", [](ListedFolder& t) { t.form->Dir2_Change(t.other); }},
       {"the advanced communications window, which hands its folder back",
@@ -439,6 +463,27 @@
       EXPECT_EQ(command(*this).toStdString(), (b.listMoves ? inOther : inListed)[name].toStdString());
     }
   }
+}
+
+// A step in another window counts only when that window opened: one that did
+// not is a failure, and no hook stays for the windows opened later.
+TEST_F(ListedFolder, AWindowThatDoesNotOpenFailsItsStepAndLeavesNoHook) {
+  Start(1);
+  int runs = 0;
+  const auto act = [&runs](QDialog&) { ++runs; };
+  QDialog window;
+  window.setObjectName(QStringLiteral("Getsummary"));
+
+  // Nothing opens, and then a window other than the one awaited.
+  EXPECT_NONFATAL_FAILURE(Drive("Getsummary", act, [] {}), "Getsummary did not open");
+  EXPECT_NONFATAL_FAILURE(Drive("Savewave", act, [&] { form->showModal(window); }), "Savewave did not open");
+  EXPECT_EQ(runs, 0);
+
+  // The awaited window runs the hook, and shown again after the step it does not.
+  Drive("Getsummary", act, [&] { form->showModal(window); });
+  EXPECT_EQ(runs, 1);
+  form->showModal(window);
+  EXPECT_EQ(runs, 1);
 }
 
 // The marked names belong to the folder listed: a folder without files,
